The error box shown without an owner is hardly checked today. The test answers it only through its button, then looks at the title, the width and the icons. A box without an owner that ignored Escape, dropped its message or read badly to a screen reader would pass. Check it as the owned box is checked: the same five ways of answering, the layout direction, the message, the single button, its disappearance once answered, and what a screen reader reads. The owned box must keep its present checks, including the focused button.

The platform promises one error box for both situations: a modal warning box, right to left, titled with the owner's caption or with the program's display name when there is no owner, and with one button "موافق". The tests hold it to that promise very unevenly. With an owner, the box is answered in five ways and inspected after each answer. Without one, `answerMessage` is set to `BM_CLICK` once, and the checks are that the box existed, that its title is the program's name, and that the width and icons are right.

The case without an owner deserves more than that. Code that takes an owner pointer usually branches where the pointer is null, for the title, for modality and probably for the placing of the box. A fault in such a branch can leave the owned box perfect and break only the other one. An error raised with no form at hand is also one the user can only dismiss, so a box that does not react to Escape or to the close box matters there.

Two concrete inputs show the gap. For `RuntimeError(ErrorCode::ClassNotRegistered, u"class missing")` with a null owner, the present test never looks for "class missing" in `seen.texts`. If the box came up with an empty message, the test would still pass, because the title and the icons are fine. With the new checks, `std::find` for that text reaches `end()` and the expectation fails.

The second input is the Escape key, `WM_KEYDOWN` with `VK_ESCAPE`. Today it is sent only to the owned box. After the change the box without an owner receives it too, along with Enter, `WM_CLOSE`, the button click and the press through the accessible object. If one of these did not close the box, `showErrorBox` would not return and the run would stall. The owned test already behaves that way, and I accept it here as well, since a watchdog would be a separate matter.

The simplest way would be to copy the loop and its expectations into the second test. I do not want that. The table of answers, the setup of `seen`, the timer and about ten expectations would then exist twice, and a check sharpened later in one copy would easily be missed in the other. The unevenness I am fixing has just that shape, so sharing the checks is the better cure.

The opposite approach would be one test that runs over both kinds of owner. That does not suit these two either. The owned test needs a `Form` with a text box and checks that the window takes input again with its text kept. The other needs an `Application`, because the display name comes from its info. Folding them together would fill the body with conditions, so I keep both tests, under their names, and share only what is true of both boxes.

The table moves to namespace scope as `answers`, with a named `Answer` type so that a helper can take one entry. The order of its entries now matters to both tests. The screen reader's press stays last, because each test reads `seen.accessible` after its loop, and `seen` is reset before every showing. I state that in the comment above the table, so that nobody appends an entry without noticing.

`showAndAnswer` gathers the steps that always belong together: reset `seen`, set `answerMessage` and `answerKey`, start the timer, show the box. Setting the key each time also removes a small trap, since the tests that only click do not touch `answerKey` at present. The quit test uses the same helper with the first entry, the button. `PostQuitMessage(5)` still comes before the timer and the box, so the situation it sets up is the same, and so is its expectation of 5 in `wParam`.

`expectAnsweredBox` holds the expectations common to both boxes: it was up, it is gone, and it has the title, `WS_EX_LAYOUTRTL`, the message among the child texts and exactly one "موافق". Its first check is fatal, but an `ASSERT` in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a box that never appeared ends the test as it does today. The title and message arrive as `std::u16string`, while `seen` holds `std::wstring`, hence the small `wide` conversion. On Windows both use 16-bit units, so copying them one by one loses nothing.

The width and icon check stays out of that helper. The owned test passes `owner.caption()` to it rather than a literal, and I want to keep that link to the form. In the other test the call moves inside the loop with the program's name, so the width and the icons are checked for each of the five showings instead of one.

The screen reader's expectations go into `expectReadAsADialog`: three elements, namely the dialog with its title as name and the message as description, the message as static text, and the push button with its name and default action. For the box without an owner this means a dialog named "الحاسبة الزهلوفية" and described as "class missing". Today nothing reads that box through its accessible object at all.

The button's state needs care. The owned test expects focusable, focused and default together, and that exact expectation stays where it is. For the shared part I mask out `STATE_SYSTEM_FOCUSED` and require the other two bits. Whether the accessibility layer reports focus probably depends on the process holding the foreground, and a box with no owner, opened after the owner's window is gone, may not be given it. A test that fails because of the desktop around it would be worse than one that leaves out this single bit. The keyboard answers do not suffer from this, as `GetFocus` works on the thread's own focus.

The helpers use `std::find` and `std::count`, and the includes do not name `<algorithm>`. The functions presumably arrive through some other header today. Now that shared code rests on them, I include the header directly. Nothing outside this test has to change, because the box, the form and the accessible reader are used through what they already declare.

What the tests should pin down afterwards is that having no owner changes the title and nothing else a user meets in the box. `SCOPED_TRACE(answer.how)` in both loops matters more once the expectations live in helpers, since the reported line is then the same for both tests. The trace names the way of answering, and the test's name says which kind of box failed. If the two boxes ever have to differ on purpose, the differing check belongs in the test concerned, as the button's focus does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,20 @@
 Seen seen;
 UINT answerMessage = 0; // how the test closes the box: a message to its button
 WPARAM answerKey = 0;
+
+// A way to close the box, as a user would.
+struct Answer {
+    const char* how;
+    UINT message;
+    WPARAM key;
+};
+
+// The screen reader's press comes last: what it read is still in seen after a loop over these.
+const Answer answers[] = {{"button", BM_CLICK, 0},
+                          {"Enter", WM_KEYDOWN, VK_RETURN},
+                          {"Escape", WM_KEYDOWN, VK_ESCAPE},
+                          {"close box", WM_CLOSE, 0},
+                          {"a screen reader's press", WM_GETOBJECT, 0}};
 
 std::wstring windowText(HWND window)
 {
@@ -157,6 +172,51 @@
     EXPECT_TRUE(seen.smallIcon == small) << "the small icon is not the program's";
 }
 
+std::wstring wide(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Shows the box and answers it that way; seen then tells what it looked like.
+void showAndAnswer(const Answer& answer, const RuntimeError& error, Form* owner)
+{
+    seen = Seen{};
+    answerMessage = answer.message;
+    answerKey = answer.key;
+    SetTimer(nullptr, 0, 20, inspectAndAnswer);
+    showErrorBox(error, owner);
+}
+
+// What holds of the box with an owner and without: right to left, with its title, its
+// message and one button, and gone once answered.
+void expectAnsweredBox(const std::u16string& title, const std::u16string& message)
+{
+    ASSERT_NE(seen.box, nullptr);
+    EXPECT_FALSE(IsWindow(seen.box)); // answered and gone
+    EXPECT_EQ(seen.title, wide(title));
+    EXPECT_TRUE(seen.exStyle & WS_EX_LAYOUTRTL);
+    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), wide(message)), seen.texts.end());
+    EXPECT_EQ(std::count(seen.texts.begin(), seen.texts.end(), L"موافق"), 1);
+}
+
+// The screen reader read a dialog named by its title, telling the message, then the
+// message as text and the one button. Whether the button is told as focused is left to
+// the test: it may depend on which program has the foreground.
+void expectReadAsADialog(const std::u16string& title, const std::u16string& message)
+{
+    const auto& read = seen.accessible;
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read[0].role, ROLE_SYSTEM_DIALOG);
+    EXPECT_EQ(read[0].name, wide(title));
+    EXPECT_EQ(read[0].description, wide(message));
+    EXPECT_EQ(read[1].role, ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(read[1].name, wide(message));
+    EXPECT_EQ(read[2].role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(read[2].name, L"موافق");
+    EXPECT_EQ(read[2].action, L"اضغط");
+    EXPECT_EQ(read[2].state & ~STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_DEFAULT);
+}
+
 TEST(Win32ErrorBox, ARightToLeftBoxTitledWithTheOwnersCaptionAndOneButton)
 {
     DesignTable table;
@@ -167,46 +227,22 @@
     owner.show();
     owner.setText(u"Box", u"١٢");
 
-    const struct {
-        const char* how;
-        UINT message;
-        WPARAM key;
-    } answers[] = {{"button", BM_CLICK, 0}, {"Enter", WM_KEYDOWN, VK_RETURN},
-                   {"Escape", WM_KEYDOWN, VK_ESCAPE}, {"close box", WM_CLOSE, 0},
-                   {"a screen reader's press", WM_GETOBJECT, 0}};
+    const std::u16string title = u"الحاسبة الزهلوفية ذات العنوان الطويل جدًا";
+    const std::u16string message = u"لا يمكن القسمة على صفر.";
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.how);
-        seen = Seen{};
-        answerMessage = answer.message;
-        answerKey = answer.key;
-        SetTimer(nullptr, 0, 20, inspectAndAnswer);
-        showErrorBox(RuntimeError(ErrorCode::DivisionByZero, u"لا يمكن القسمة على صفر."), &owner);
-
-        ASSERT_NE(seen.box, nullptr);
-        EXPECT_FALSE(IsWindow(seen.box)); // answered and gone
-        EXPECT_EQ(seen.title, L"الحاسبة الزهلوفية ذات العنوان الطويل جدًا");
-        EXPECT_TRUE(seen.exStyle & WS_EX_LAYOUTRTL);
+        showAndAnswer(answer, RuntimeError(ErrorCode::DivisionByZero, message), &owner);
+
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredBox(title, message));
         EXPECT_FALSE(seen.ownerEnabled); // modal while it is up
-        EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), L"لا يمكن القسمة على صفر."), seen.texts.end());
-        EXPECT_EQ(std::count(seen.texts.begin(), seen.texts.end(), L"موافق"), 1);
         expectWholeTitleAndOurIcon(owner.caption());
         // The program goes on: the owner takes input again and keeps what was typed.
         EXPECT_TRUE(IsWindowEnabled(win32::window(owner)));
         EXPECT_EQ(owner.text(u"Box"), u"١٢");
     }
-    // The screen reader read a dialog named by its title, telling the message, then the
-    // message as text and the one button.
-    const auto& read = seen.accessible;
-    ASSERT_EQ(read.size(), 3U);
-    EXPECT_EQ(read[0].role, ROLE_SYSTEM_DIALOG);
-    EXPECT_EQ(read[0].name, L"الحاسبة الزهلوفية ذات العنوان الطويل جدًا");
-    EXPECT_EQ(read[0].description, L"لا يمكن القسمة على صفر.");
-    EXPECT_EQ(read[1].role, ROLE_SYSTEM_STATICTEXT);
-    EXPECT_EQ(read[1].name, L"لا يمكن القسمة على صفر.");
-    EXPECT_EQ(read[2].role, ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_EQ(read[2].name, L"موافق");
-    EXPECT_EQ(read[2].action, L"اضغط");
-    EXPECT_EQ(read[2].state, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsADialog(title, message));
+    // Over its owner's window the box also tells that its button has the focus.
+    EXPECT_EQ(seen.accessible[2].state, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_DEFAULT);
 }
 
 TEST(Win32ErrorBox, WithoutAnOwnerItIsTitledWithTheProgramsName)
@@ -215,23 +251,23 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     Application application(argc, argv, {u"zahlawiya", u"الحاسبة الزهلوفية", u""});
-    seen = Seen{};
-    answerMessage = BM_CLICK;
-    SetTimer(nullptr, 0, 20, inspectAndAnswer);
-    showErrorBox(RuntimeError(ErrorCode::ClassNotRegistered, u"class missing"), nullptr);
-    ASSERT_NE(seen.box, nullptr);
-    EXPECT_EQ(seen.title, L"الحاسبة الزهلوفية");
-    // The short title of the program's name, with a short message: the title sets the width.
-    expectWholeTitleAndOurIcon(u"الحاسبة الزهلوفية");
+    const std::u16string title = u"الحاسبة الزهلوفية";
+    const std::u16string message = u"class missing";
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.how);
+        showAndAnswer(answer, RuntimeError(ErrorCode::ClassNotRegistered, message), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredBox(title, message));
+        // The short title of the program's name, with a short message: the title sets the width.
+        expectWholeTitleAndOurIcon(title);
+    }
+    expectReadAsADialog(title, message);
 }
 
 TEST(Win32ErrorBox, AQuitAskedForWhileItIsUpReachesTheMainLoop)
 {
-    seen = Seen{};
-    answerMessage = BM_CLICK;
     PostQuitMessage(5);
-    SetTimer(nullptr, 0, 20, inspectAndAnswer);
-    showErrorBox(RuntimeError(ErrorCode::ObjectFailed, u"failed"), nullptr);
+    showAndAnswer(answers[0], RuntimeError(ErrorCode::ObjectFailed, u"failed"), nullptr);
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 5U);
